Reorganizing a check data set ends with "Reorganization completed..." even when the account's running values could not simply be taken over from one old control record. If the old file held no control record, the balance silently becomes 0.00; if it held several, the last one silently wins. Nor does the user hear when no free number remains for non-check items. After a successful rebuild, tell the user about each of these cases, and for the first two also show the resulting balance and next check number. An ordinary rebuild should report exactly what it does today.

RebuildCheckDataSet collects the account's running values in carried, which starts as a default CarriedValues: balance 0.0, non-check counter 1 and next check number kFirstCheckNumber, which is 100. Each slot classed as SlotUse::kControl overwrites all three values, and the loop continues. Nothing records how often that happened. By the time outcome.carried is set, a rebuild that found no control record looks just like one that found a proper record, and the progress text ends with the same "Reorganization completed...".

This matters because the balance is not recomputed from the items. Take an old file that holds only items 101 and 102. Today the user sees the two "Restoring" texts and the completion text, and the new control record has balance 0.00 and next check number 100. With the change, three more lines come before the completion text: that the old data held no control record and a fresh one was made, then "The next check is 100 and the balance is 0.00", and then a request to compare that balance with the user's own records.

The opposite case is a file with more than one control slot. The header defines a control record as number "0000" or an item number below 0, so a damaged item with a negative item number also lends its values. Suppose the real control record has balance 250.00 and a later slot has item number -7, amount 90.00 and 103 in isCredit. Today carried ends up with 90.00 and nobody is told. The new lines say that there were 2 control records and that the last one was used, followed by "The next check is 103 and the balance is 90.00". I keep the rule that the last one wins, because choosing differently would change stored results, and I have no sure way to tell which record is right.

The third silent case is the non-check counter. NextFreeNonCheckCounter returns kAllNonCheckNumbersUsed when every number of the series is taken, and the check nextCounter > 0 then just leaves the old counter in place. The rebuild itself is still sound, so this should not become a failure, but the counter now points at a number that an item already carries. I set a flag for exactly that return value. The other negative value, kNonCheckNumbersUnknown, means that the set could not be read, and its declaration says that the next store reports it, so I do not describe it as a used-up series.

I considered adding fields to ReorgOutcome so that the caller could word these remarks. That would change a declaration other files use, and the rebuild already writes its own texts to ProgressSink, including the remark about the folder's new entry. A small struct in the unnamed namespace, ControlFindings, together with a function that writes it out, keeps the matter local. Deriving a balance from the items is also tempting, but cleared items may have been dropped in earlier years, so the sum would probably be wrong and would look trustworthy.

The remarks come only after the new data set has its name and the reader is closed. Written earlier, they could describe a control record that a later failure throws away, next to a message saying that the old data set was left as it was. They go before the folder remark and the completion text, so the completion text stays last. With one control record and a free non-check number, no extra line is written.

The buffer is 81 bytes, like the others here. A damaged record can hold an amount with hundreds of digits, and snprintf then cuts the text off safely. I put the next check number before the balance so that such a cut only loses digits of the balance. The fixed texts and the count of control records fit easily.

Tests should rebuild a file without a control record, one with two control slots, and one whose non-check series is full, and pin down both the new lines and the unchanged carried values. A plain rebuild should keep its exact transcript. It is also worth checking that a failed rebuild writes none of these remarks. If an existing test compares the whole transcript for one of the unusual files, it needs checking against the new lines.

@@ -68,6 +68,35 @@
     bool made_ = false;
 };
 
+// Where the new control record's values came from. One old control record and
+// a free non-check number are the ordinary case, of which nothing is said.
+struct ControlFindings {
+    int controlRecords = 0;      // how many the old data file held
+    bool numbersUsedUp = false;  // no non-check number is free for the counter
+};
+
+// Tells the user what is out of the ordinary about the values in CARRIED,
+// once the new data set is in place.
+void WriteFindings(const ControlFindings& findings, const CarriedValues& carried, ProgressSink& progress) {
+    char line[81];
+    if (findings.controlRecords != 1) {
+        if (findings.controlRecords == 0) {
+            std::snprintf(line, sizeof line, "The old check data held no control record; a fresh one was made");
+        } else {
+            std::snprintf(line, sizeof line, "The old check data held %d control records; the last one was used",
+                          findings.controlRecords);
+        }
+        progress.Line(line);
+        // The balance comes last: a damaged one may have more digits than the
+        // line has room for, and is cut there.
+        std::snprintf(line, sizeof line, "The next check is %d and the balance is %.2f", carried.nextCheckNumber,
+                      carried.balance);
+        progress.Line(line);
+        progress.Line("Please compare this balance with your own records");
+    }
+    if (findings.numbersUsedUp) progress.Line("Every number for non-check items is in use");
+}
+
 }  // namespace
 
 SlotUse UseOfSlot(const CheckRecord& record, bool dropCleared) {
@@ -107,6 +136,7 @@
     if (const int16_t s = StoreISAM(&fresh.block, &control); s != ISAM_OK) return fail(ReorgFailure::kNewSetNotMade, s);
 
     CarriedValues carried;
+    ControlFindings findings;
     CheckRecord record{};
     for (;;) {
         const SlotKind kind = reader.Next(&record);
@@ -121,7 +151,9 @@
         std::snprintf(line, sizeof line, "Restoring %-4d", record.itemNumber);
         progress.Overwrite(line);
         if (use == SlotUse::kControl) {
+            // Of several control records the last one's values stay.
             carried = {ControlBalance(record), ControlNonCheckCounter(record), ControlNextCheckNumber(record)};
+            ++findings.controlRecords;
             continue;
         }
         if (const int16_t s = StoreISAM(&fresh.block, &record); s != ISAM_OK) {
@@ -132,9 +164,11 @@
     }
 
     // The carried counter moves on to a number no kept item carries, as it
-    // does after every stored item.
+    // does after every stored item. With every number in use it stays where
+    // it is, and the user is told at the end.
     const int nextCounter = NextFreeNonCheckCounter(&fresh.block, carried.nonCheckCounter);
     if (nextCounter > 0) carried.nonCheckCounter = nextCounter;
+    findings.numbersUsedUp = nextCounter == kAllNonCheckNumbersUsed;
     int16_t s = ReadISAM(&fresh.block, 1, kControlKey, &control);
     if (s == ISAM_OK) {
         SetControlTotals(control, carried.balance, carried.nonCheckCounter, carried.nextCheckNumber);
@@ -155,6 +189,7 @@
     reader.Close();
 
     outcome.carried = carried;
+    WriteFindings(findings, carried, progress);
     if (!outcome.folderSynced) progress.Line("The folder's new entry may not have reached the disk yet");
     progress.Line("Reorganization completed...");
     return outcome;
